When the app's key window is ordered out or closed, no other window takes the keyboard, even if another of the app's titled windows is still in plain view. Key presses then have no window to go to until something makes one key by hand, whereas on a Mac the next window in line becomes key. Please make the simulated app behave that way: the frontmost titled window still showing on the active space should become key. Borderless windows should still become key only when asked, and ordering out a window that isn't key should move nothing.

`NSWindow::orderOut` takes the window off the window server's screen and then calls `resignKeyWindow`, which only empties the application's `keyWindow` if it pointed at this window. Nothing after that looks for a successor. Whatever else the app has on screen, its `keyWindow` stays empty until somebody calls `makeKeyWindow` or `makeKeyAndOrderFront`.

That matters because the key window is where key presses go. `makeKeyWindow` does three things together: it tells the window server the number, it stores the window in the application's state, and it calls `sim::routeKeyPressesToKeyWindow`. With two ordinary windows open, closing the front one on a Mac leaves the other ready for typing. Here the second window is visible but deaf to the keyboard.

Two titled windows show it. Suppose window 1 is on screen, and window 2 is in front of it and key. Under the present code, `orderOut` on window 2 leaves the application's `keyWindow` empty, and `isKeyWindow()` on window 1 is false. With the new code, window 1 is the frontmost candidate, so the server's key window becomes 1, the application's `keyWindow` points at it, and `isKeyWindow()` on it is true.

The successor should come from the window server, since that is where stacking and spaces are kept. `windowsFrontToBack()` lists higher levels first and then follows the stacking order, and `isOnScreen()` means ordered in and shown on the active space. I could instead remember a history of earlier key windows, but that would be a second record to keep in step, and it could name a window that is hidden or on another space. Walking the server's list when it is needed avoids both problems.

Not every window should inherit the keyboard. The list also holds other applications' windows, which have no `appWindow`, so those are skipped. Among the app's own windows I require `NSWindowStyleMaskTitled`. The app puts windows at the back at the backstop menu level to cover the desktop icons, and those are probably borderless; handing them the keyboard because another window closed would be wrong. If a borderless window 3 stands in front of titled window 1 when window 2 goes away, the search passes over 3 and picks 1. A borderless window can still be made key explicitly, because `makeKeyWindow` does not look at the style.

The handover must happen only when the departing window really was key. I read `isKeyWindow()` before calling the server's `orderOut`, because the server probably forgets its key window during that call. I read it after `viewWillDisappear`, so if the controller makes another window key in that callback, its choice stands and no handover takes place. Ordering out a window that is not key leaves the keyboard where it is.

The successor is chosen after the window has left the screen, so the departing window should fail the `isOnScreen` test and cannot pick itself. The handover comes before `viewDidDisappear`, which means a controller hearing that callback already sees the settled key window, and can still pick a different one. When no window qualifies, nothing further is done and the application's `keyWindow` stays empty as it does today. `close()` simply calls `orderOut(nullptr)`, so it gains the same behaviour without code of its own.

The three steps that make a window key should not exist twice, so I move them into a helper, `becomeKeyWindow`, that both `makeKeyWindow` and the handover use. `makeKeyWindow` keeps its main thread check in front of the helper. The handover does not go through `makeKeyWindow`, because a call to `orderOut` from a background thread would then be reported a second time under a name that the app never called.

One awkward detail is that `ServerWindow::appWindow` is a pointer to a const `NSWindow`, while becoming key needs a mutable one. The pointer is the window object itself, registered when it was made, and that object is not const, so a `const_cast` is well defined here. I keep it in the one function that does the search, with a comment. The raw pointer is used immediately on the main thread and is never stored, so it adds no lifetime concern.

Tests should pin down the two-window case through both `orderOut` and `close()`, checking `isKeyWindow()` and the application's `keyWindow`. They should also cover a borderless window in front of the titled one, a titled window that is ordered out, a last window leaving with no successor, and a non-key window leaving while another stays key. A controller that makes its own choice in `viewWillDisappear` deserves a case as well. Existing tests that close a key window while a second titled window is on screen would now see a new key window, which is the requested difference; I still have to check whether any rely on the old outcome.

@@ -29,6 +29,22 @@
   return *windowServer().window(number);
 }
 
+// Whether the window may be handed the keyboard when the key window leaves the screen: a titled
+// window of the app, shown on the active space. Borderless windows become key only when asked.
+bool canInheritKey(const sim::ServerWindow& window) {
+  if (!window.appWindow || !windowServer().isOnScreen(window)) return false;
+  return (window.appWindow->styleMask() & NSWindowStyleMaskTitled) != 0;
+}
+
+// The frontmost window that may be handed the keyboard, or nullptr.
+NSWindow* frontmostKeyHeir() {
+  for (const sim::ServerWindow* window : windowServer().windowsFrontToBack()) {
+    // The server only reads the app's windows; the objects themselves are not const.
+    if (canInheritKey(*window)) return const_cast<NSWindow*>(window->appWindow);
+  }
+  return nullptr;
+}
+
 // Made with the app's first window; when the process ends, its windows end with it.
 struct AppWindowsOfProcess {
   ~AppWindowsOfProcess() { windowServer().closeAppWindows(); }
@@ -66,6 +82,19 @@
   if (appearing) appearing->viewDidAppear();
 }
 
+// The window server and the application both keep which window is key; key presses follow it.
+void becomeKeyWindow(NSWindow& window) {
+  windowServer().setKeyWindow(NSWindow::State::of(window).host->windowNumber);
+  NSApplication::State::of(*NSApplication::sharedApplication()).keyWindow = self_ptr(&window);
+  sim::routeKeyPressesToKeyWindow(sim::World::current());
+}
+
+// The key window has left the screen: the next window in line becomes key, as on a Mac. With
+// none in line, the app has no key window.
+void handKeyOver() {
+  if (NSWindow* next = frontmostKeyHeir()) becomeKeyWindow(*next);
+}
+
 void resignKeyWindow(NSWindow& window) {
   auto& keyWindow = NSApplication::State::of(*NSApplication::sharedApplication()).keyWindow;
   if (keyWindow.lock().get() == &window) keyWindow.reset();
@@ -153,9 +182,12 @@
   model::checkMainThread("-[NSWindow orderOut:]");
   auto disappearing = isVisible() ? state_->contentViewController : nullptr;
   if (disappearing) disappearing->viewWillDisappear();
+  // Asked only now: the controller may have made another window key as its view disappears.
+  const bool wasKey = isKeyWindow();
   if (isVisible()) animateOrdering(*this);
   windowServer().orderOut(state_->host->windowNumber);
   resignKeyWindow(*this);
+  if (wasKey) handKeyOver();
   if (disappearing) disappearing->viewDidDisappear();
 }
 void NSWindow::close() {
@@ -166,9 +198,7 @@
 }
 void NSWindow::makeKeyWindow() {
   model::checkMainThread("-[NSWindow makeKeyWindow]");
-  windowServer().setKeyWindow(state_->host->windowNumber);
-  NSApplication::State::of(*NSApplication::sharedApplication()).keyWindow = self_ptr(this);
-  sim::routeKeyPressesToKeyWindow(sim::World::current());
+  becomeKeyWindow(*this);
 }
 bool NSWindow::isKeyWindow() const {
   return windowServer().keyWindow() == state_->host->windowNumber;
